Many -o keys have an effect only while another option has a certain value. The date range keys, the kept header fields, the HTML options, the date and sender details of file names and the illegal-character substitute are all like this. Today the --help key list and the manual page never name the other key. At most they hint, as with "(HTML only)". Give each such key an extra line, "only with KEY=VALUE", in both texts, with the value as the user would type it, and drop the two "(HTML only)" remarks. Entries of independent keys stay as they are.

Both key texts print the same facts for an option: its values, its default and its meaning. When the option works only under another option's setting, the meaning is the only place that can say so, and it does so loosely. The rows of `enrichedToHtml` and `threadReplies` end in "(HTML only)", while `htmlHeadingLevel` has no such remark. The row of `keepEntireHeader` says "0: only the fields below", which helps a reader of that row but not someone who has gone straight to one of those fields.

The cost falls on the command-line user. The options dialog keeps enabled states for some of its controls, so it can probably show that a control does not apply at the moment. On the command line nothing in the help plays that part: a user sets `keepDate` or a start month, probably sees no difference in the output, and has to work out which other key is in the way. A line that names that key and the value it must have answers the question directly.

The relation is a fact about the options, so I want it as data next to the help rows. The natural home would be a further field in `OptionHelp`, but that struct is declared in the header and has exactly four fields: option, group, values and meaning. This change stays inside the source file, so a separate table, `kConditions`, holds the relation. Each row gives the dependent option, the option it needs, and whether that one has to be on or off.

I could instead write the condition into each meaning as words. That would put a settings key into a string literal, where it can drift away from the option table. It would also repeat the same phrase many times, for instance in all ten rows that depend on `keepEntireHeader`. With the table, `ConditionText` takes the key from `InfoOf`, the same source that already supplies the key at the head of each entry.

The value needs the same care. The option header defines two on/off kinds: checks hold "0" or "1", and flags hold "True" or "False". A fixed "=1" would be wrong advice for a flag. `ConditionText` therefore looks at the kind of the needed option and writes True or False for a flag and 1 or 0 otherwise. Every option in the `needed` position is an on/off setting by its purpose, so I do not provide for a choice or a free text there.

`enrichedToHtml` makes a good example. At present the meaning part of its --help entry is "turn enriched text codes into HTML markup (HTML only)", and the manual page has "Turn enriched text codes into HTML markup (HTML only)." With the change the meaning ends at "markup". A line follows that consists of "only with ", the key of `htmlOutput` and "=1" if that option is a check, or "=True" if it is a flag. The manual page gets the same line as a sentence, starting with "Only" and ending in a full stop.

`keepDate` shows the opposite direction. Its condition row has `on` set to false, because the individual fields matter only when the entire header is not kept. The new line therefore names the key of `keepEntireHeader` with the value 0, which agrees with the "0:" in that option's own meaning. `writeEml`, by contrast, has no row in `kConditions`, so `ConditionText` returns an empty string and neither text gains anything for it, not even a blank line.

"(HTML only)" has to go from the two meanings once the new line exists, since otherwise those entries would state the condition twice, once vaguely and once exactly. It also makes the three HTML options consistent, because `htmlHeadingLevel` now gets the same line as the other two. This does change the `meaning` that `HelpOf` returns for the two options. The known checks compare the help entry with `HelpOf(option)->meaning` itself and not with a copied string, so they follow the new wording.

In --help the condition goes after the meaning, on a line of its own that starts at `kKeyColumn`. That keeps the order of values, default and meaning, and the checks that look for "; default " followed by the default and for the meaning still find both. I pass the text through `Wrapped` as the meaning is, so a long key is subject to the same width rule. An entry can now have one more line than before, and the comment above the function has to say so.

The manual page currently capitalises the meaning inside its loop and appends the full stop there. The condition needs the same treatment, so I move that step into a small helper, `Sentence`, and use it for both. For a meaning the result is the same as now: the first letter is changed only if it is an ASCII lowercase letter, and the full stop comes last. `Roff` is applied to the finished sentence, and since it only treats a full stop specially at the start of a line, the one at the end passes through unchanged.

The table's content deserves more review than its code. Each row claims that an option does nothing unless the other has the given value, and I take these claims from what the options are described as doing. Characters around the date in a file name, for example, mean nothing when the date is not in the name. The engine should still be checked against the rows, especially for the sender options. `deleteDomain` may depend on the display-name choice as well, but that would not make the stated condition false.

A test should pin one option that needs another on, one that needs another off, and one without a condition, in both texts. It should build the expected key from `InfoOf` and the expected value from the kind, and check that the condition follows the meaning. It is also worth asserting that "(HTML only)" no longer occurs. If a stored copy of the whole help or manual page exists somewhere, it will differ by these lines and has to be regenerated.

@@ -1,5 +1,6 @@
-// The help of every -o KEY. The table holds only what the option table does
-// not: the group, a meaning, and the values of free-text fields in words.
+// The help of every -o KEY. The tables hold only what the option table does
+// not: the group, a meaning, the values of free-text fields in words, and the
+// setting of another option that a key needs.
 #include "cli/option_help.h"
 
 #include <algorithm>
@@ -54,9 +55,8 @@
     OptionHelp{O::stripEnrichedText, kText, "", "strip enriched text (ETF) codes from the text"},
     OptionHelp{O::htmlOutput, kText, "", "write each message as HTML instead of plain text"},
     OptionHelp{O::htmlHeadingLevel, kText, "", "HTML heading level of the header lines"},
-    OptionHelp{O::enrichedToHtml, kText, "",
-               "turn enriched text codes into HTML markup (HTML only)"},
-    OptionHelp{O::threadReplies, kText, "", "link messages to their replies (HTML only)"},
+    OptionHelp{O::enrichedToHtml, kText, "", "turn enriched text codes into HTML markup"},
+    OptionHelp{O::threadReplies, kText, "", "link messages to their replies"},
     OptionHelp{O::writeEml, kText, "", "also write each message as NAME.eml, its own bytes"},
     OptionHelp{O::writePdf, kText, "", "also write each message as NAME.pdf, paper by LC_PAPER"},
     OptionHelp{O::keepEntireHeader, kText, "", "keep every header line; 0: only the fields below"},
@@ -96,6 +96,44 @@
 
     OptionHelp{O::saveSettingsOnExit, kMenu, "", "the desktop program's; no effect here"},
     OptionHelp{O::showToolTips, kMenu, "", "the desktop program's; no effect here"},
+};
+
+// An option that has an effect only while the option `needed` is on, or only while it is off.
+struct Condition {
+  Option option;
+  Option needed;
+  bool on;
+};
+
+// An option has at most one row here. One without a row does not depend on another option.
+constexpr std::array kConditions{
+    Condition{O::monthDayYear, O::includeDate, true},
+    Condition{O::dateFirst, O::includeDate, true},
+    Condition{O::dateEnclosure, O::includeDate, true},
+    Condition{O::useFriendlyName, O::includeSender, true},
+    Condition{O::deleteDomain, O::includeSender, true},
+    Condition{O::senderFirst, O::includeSender, true},
+    Condition{O::senderEnclosure, O::includeSender, true},
+    Condition{O::illegalCharSubstitute, O::collapseIllegal, false},
+    Condition{O::htmlHeadingLevel, O::htmlOutput, true},
+    Condition{O::enrichedToHtml, O::htmlOutput, true},
+    Condition{O::threadReplies, O::htmlOutput, true},
+    Condition{O::keepDate, O::keepEntireHeader, false},
+    Condition{O::keepTo, O::keepEntireHeader, false},
+    Condition{O::keepFrom, O::keepEntireHeader, false},
+    Condition{O::keepSubject, O::keepEntireHeader, false},
+    Condition{O::keepCc, O::keepEntireHeader, false},
+    Condition{O::keepXSender, O::keepEntireHeader, false},
+    Condition{O::keepXMailer, O::keepEntireHeader, false},
+    Condition{O::userField0, O::keepEntireHeader, false},
+    Condition{O::userField1, O::keepEntireHeader, false},
+    Condition{O::userField2, O::keepEntireHeader, false},
+    Condition{O::startYear, O::allDates, false},
+    Condition{O::startMonth, O::allDates, false},
+    Condition{O::startDay, O::allDates, false},
+    Condition{O::endYear, O::allDates, false},
+    Condition{O::endMonth, O::allDates, false},
+    Condition{O::endDay, O::allDates, false},
 };
 
 // These options have no row in kHelp, so HelpOf returns null for them. IsEnableState is what tells
@@ -160,6 +198,27 @@
   return out;
 }
 
+// "only with KEY=VALUE" for an option with a row in kConditions; empty for any other.
+std::string ConditionText(Option option) {
+  for (const Condition& condition : kConditions) {
+    if (condition.option != option) continue;
+    const OptionInfo& needed = InfoOf(condition.needed);
+    // The value is given as it is typed: a flag takes True or False, a check 1 or 0.
+    const char* value = condition.on ? "1" : "0";
+    if (needed.kind == OptionKind::Flag) value = condition.on ? "True" : "False";
+    return "only with " + std::string(needed.key) + "=" + value;
+  }
+  return "";
+}
+
+// `text` as a sentence of the man text: an uppercase first letter and a full stop.
+std::string Sentence(std::string text) {
+  // An ASCII lowercase first letter is made uppercase by subtracting 32, the distance from 'a'
+  // to 'A'.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  return text + ".";
+}
+
 // Text for a roff line: backslashes and hyphens escaped, and a line that
 // would begin with a control character started with a zero-width one.
 std::string Roff(std::string_view text) {
@@ -229,7 +288,8 @@
 }
 
 // Each entry takes two or more lines. The first holds the key, padded to column 18, then the
-// values and the default, wrapped. The meaning follows, wrapped and indented to the same column.
+// values and the default, wrapped. The meaning follows, wrapped and indented to the same column,
+// and then, for an option that needs another one, its condition in the same way.
 std::string OptionKeysHelpText() {
   std::string out = "Option keys (-o KEY=VALUE), as the options dialog groups them:\n";
   std::string_view group;
@@ -252,13 +312,15 @@
     std::replace(values.begin(), values.end(), kUnbroken, ' ');
     out += key + values + "\n";
     out += std::string(kKeyColumn, ' ') + Wrapped(help.meaning) + "\n";
+    std::string condition = ConditionText(help.option);
+    if (!condition.empty()) out += std::string(kKeyColumn, ' ') + Wrapped(condition) + "\n";
   }
   return out;
 }
 
 // The same table as man-page roff. .SS opens each group, and .TP with .B sets the key in bold as a
-// tagged paragraph. The values line and the meaning follow, separated by .br. There is no wrapping
-// here, because roff fills the lines itself.
+// tagged paragraph. The values line, the meaning and the condition, if there is one, follow,
+// separated by .br. There is no wrapping here, because roff fills the lines itself.
 std::string OptionKeysManText() {
   std::string out;
   std::string_view group;
@@ -269,11 +331,9 @@
     }
     out += ".TP\n.B " + Roff(InfoOf(help.option).key) + "\n";
     out += Roff(ValuesText(help) + "; default " + DefaultText(help.option) + ".") + "\n";
-    std::string meaning(help.meaning);
-    // An ASCII lowercase first letter is made uppercase by subtracting 32, the distance from 'a'
-    // to 'A', so that the meaning reads as a sentence ending in ".".
-    if (meaning[0] >= 'a' && meaning[0] <= 'z') meaning[0] = static_cast<char>(meaning[0] - 32);
-    out += ".br\n" + Roff(meaning) + ".\n";
+    out += ".br\n" + Roff(Sentence(std::string(help.meaning))) + "\n";
+    std::string condition = ConditionText(help.option);
+    if (!condition.empty()) out += ".br\n" + Roff(Sentence(condition)) + "\n";
   }
   return out;
 }
